ToCp1250 loses accents when text arrives in decomposed form, as it can when pasted from systems that store letters and accents separately. An "a" followed by the combining ogonek U+0328 comes out as a plain "a" and counts as a failure, although code page 1250 has a byte for "ą". When a letter and the single combining mark right after it together form a character that the code page holds, ToCp1250 should produce that character's byte and count it as a success. This matters for passwords, where a lost accent means a different password. IsCp1250 should keep its present answers.

ToCp1250 walks the text one QChar at a time and asks ByteOf for a byte. ByteOf finds an exact match in the sorted table or returns -1, and for -1 the loop sets all to false. Unicode, however, allows two spellings of an accented letter: one precomposed character, or a plain letter followed by a combining mark. The loop only understands the first spelling, because it never considers two neighbouring characters together.

Take "a" followed by U+0328. Under the present lines the letter gets its ASCII byte 0x61, the mark gets -1, and all becomes false. The same visible letter written as U+0105 would give the byte 0xB9. With the new lines the pair gives 0xB9 as well, the mark is consumed with its letter, and all stays true. The difference matters because at least one login path calls ToCp1250 without passing ok, so there the accent disappears silently and a different password is sent.

The simplest remedy would be to normalise the entire input to form C before the loop. I decide against that because form C does more than join pairs. It also replaces some single characters with canonical equivalents; the Kelvin sign U+212A, for example, becomes an ordinary "K". ToCp1250 would then accept characters that IsCp1250 refuses one by one, and nobody needs that. Normalising just a letter and its mark, and accepting the result only when it is a single character, keeps the wider acceptance to real combinations.

Another option in the spirit of this file is a second compile-time table that maps letter and mark to a byte. It would need an entry for every accented letter in the code page, all typed by hand and kept consistent with the first table. Qt already knows the composition rules, so I let QString::normalized join the pair and then pass the result to ByteOf. The existing table remains the one source of bytes.

The new helper, ByteOfPair, first checks mark.isMark(). Text without combining marks leaves at that check, so it builds no temporary strings and reaches the same ByteOf call as before. Characters from the code page, including spacing accents such as U+02C7, are not combining marks, so text decoded from bytes should still encode to the same bytes. The loop changes from a range-based for to iterators, because it has to look one position ahead and skip the mark after a successful join. It compares next with cend() before dereferencing it, so a letter at the very end is safe.

Pairs that do not fit behave as they do now. "x" followed by U+0301 has no precomposed form, so normalisation leaves two characters and the helper returns -1. The loop then handles the letter alone, giving 0x78, and on the next step the mark gets -1 and sets all to false. An "s" with a comma below, U+0326, does compose, but to U+0219, which the code page lacks, so it also falls back to the plain letter and a failure. A second mark after a joined pair is treated as a character of its own and fails too. The reserve call remains sufficient, since a join yields one byte for two code units.

IsCp1250 receives a single QChar and has no neighbour to look at, so it continues to refuse a bare combining mark. The field rules check characters through it, so a field that uses them probably still turns such a mark away before conversion. I keep that behaviour and state it in comments, because the two functions no longer agree on marks. The promise that ToCp1250 keeps whatever IsCp1250 accepts still holds.

Tests should pin down that "a" with U+0328 gives 0xB9 with ok true, and that "e" with U+0301 gives 0xE9, also in the middle and at the end of a longer string. They should check that "x" with U+0301 still gives 0x78 with ok false, and that a mark at the start of the text fails. An assertion that IsCp1250 refuses U+0328 and that the lone Kelvin sign still fails in ToCp1250 would guard the limits of the feature. The round trip over all byte values should continue to pass.

@@ -3,7 +3,9 @@
  * bytes 0x80..0xFF, with bytes below 0x80 passed through as ASCII. Decoding indexes that table
  * directly. Encoding goes the other way through a copy of the table sorted by character at compile
  * time and searched by binary search. ToCp1250 and IsCp1250 share that lookup, so whatever
- * IsCp1250 accepts, ToCp1250 keeps.
+ * IsCp1250 accepts, ToCp1250 keeps. ToCp1250 also joins a letter with the combining mark right
+ * after it when the two form one character of the code page. IsCp1250 sees a single character and
+ * refuses such a mark.
  */
 #include "config/CodePage1250.h"
 
@@ -77,6 +79,23 @@
     return it->second;
 }
 
+// The byte of the one character that base and the combining mark after it form together, or -1
+// when they form none or the code page lacks it. For example, 'a' with U+0328 forms U+0105, which
+// gives 0xB9.
+int ByteOfPair(QChar base, QChar mark)
+{
+    // Most text has no combining marks and leaves here, before any string is built.
+    if (!mark.isMark())
+        return -1;
+    // Only the pair is normalised, never the whole text: form C also replaces some single
+    // characters, such as the Kelvin sign by 'K', and those are to stay refused.
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    // A pair without a precomposed form stays two characters, for example 'x' with U+0301.
+    if (joined.size() != 1)
+        return -1;
+    return ByteOf(joined.at(0));
+}
+
 } // namespace
 
 QString FromCp1250(const QByteArray& bytes)
@@ -100,8 +119,18 @@
     // the table, so both are dropped.
     out.reserve(text.size());
     bool all = true;
-    for (const QChar c : text) {
-        const int b = ByteOf(c);
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The pair comes first: taken one by one, the letter would stay plain and the mark would
+        // be lost.
+        const auto next = it + 1;
+        const int joined = next != text.cend() ? ByteOfPair(*it, *next) : -1;
+        if (joined >= 0) {
+            out.append(static_cast<char>(joined));
+            // The mark is used up together with its letter.
+            it = next;
+            continue;
+        }
+        const int b = ByteOf(*it);
         if (b < 0)
             all = false;
         else
@@ -114,6 +143,8 @@
 
 bool IsCp1250(QChar c)
 {
+    // A combining mark has no byte of its own, even where ToCp1250 would join it with the letter
+    // before it.
     return ByteOf(c) >= 0;
 }
 
